Reservations are created, cancelled, dropped and fired without leaving any trace. A cancel that matches no record looks the same as a successful one. A kind-2 record can also be cancelled without its units being released, and a request without a user is skipped silently. When something on the floor happens at the wrong time or not at all, we have nothing to go on. Please have each of these events write a readable line to standard error, with the record's values and the reason when a step is skipped. Rounds that merely lower a delay should stay quiet, and battle results must not change.

The trouble with reservations is that cause and effect are rounds apart. An action creates a record now, and the release or the return of a held unit happens several counts later. If that later step is missing or comes at an odd time, I want to know which record was made, under which id, and what became of it. At present none of the places that touch a record say anything.

The cancel path is the worst case. It walks the map, skips every record whose kind or id differs, and erases the ones that match. If none matches, the loop simply ends. The documented result of before_compute() is always true, so the caller learns nothing either. A wrong reservation id in an effect row is therefore invisible.

There is a concrete way to get into that state. The header says that an effect without a reservation id makes its record under the effect's own id with bit 23 cleared, while a cancel compares against the reservation id alone. An effect with id 0x10800050, no reservation id and 4 turns makes a kind-3 record with id 0x10000050 and delay 9. The same effect with turns -1 then looks for id 0, finds nothing and leaves the record pending. That is the documented rule and I am not changing it, but it should be possible to see it happen.

Under the present lines that cancel produces no output at all. Under the new lines, with that one record in the map, it writes "[reservations] cancel matched nothing: kind 3 id 0x00000000 effect 0x10800050 turns -1, others of the kind: 1". The count of others tells the reader that a record of the kind was waiting, which points straight at the id mismatch.

The second silent case lies inside a successful cancel. For a kind-2 record, release_list() runs only when there is both a system and a presentation action, yet the record is erased either way. So the units stay and nothing will ever release them through that record. The existing comment explains why the guard is there, and I keep it, but the line for the cancelled record now says that the units were not released and which of the two was missing. When the release does run, the line carries the number of units it took out. A kind-3 record cancelled without a system gets a similar remark, because release_position() is skipped then.

For creation I write the line after the held cell and the type have been filled in and before the unique_ptr is moved into the map. At that point the record is complete and still reachable through the local variable. Two facts go with it when they apply: the id was taken from the effect, and the computed delay exceeded INT32_MAX and was cut. Neither can be recovered from the record's fields alone.

As an ordinary example, a kind-2 effect with id 0x40000002, no reservation id, 5 turns and type 7 gets delay 11 by the documented formula. Today that is silent. With the change, the line reads "created kind 2 id 0x40000002 unit", then the user's id in hex, then "delay 11 type 7, id taken from the effect". A later line about the same record repeats the kind, the id and the unit, so the two can be matched by a plain text search.

In the countdown I log only when a delay has run out, never on the rounds that just lower it. A line per record per round would bury the interesting ones. The line is written before fire_release() or fire_position() is called, so that it is already out if the firing step goes wrong. It includes the last step, because the header says a fast or slow unit lowers the delay by 1 and any other unit by 2, and that explains most surprises about timing. It also says when the record's unit is no longer in system.units, since the step is then 2 whatever speed the unit had. An empty map entry, which is erased on sight there, gets its own short line with the kind it was stored under.

The two early returns for a missing user remain, and each now says so. In before_compute() I can name the kind, the effect id and the turn count, because they are plain values in effect_. In global_before_compute() I name only the kind. The present code does not touch the effect row before it has checked the user, and I do not want a diagnostic to be the first thing that reads it in a half-built action.

As for the channel, these functions use no logging facility today, and the interface's log command is meant for text the player reads, so it is the wrong place for ids and delays. Standard error through std::fprintf needs only the standard library. A windowed build without a console probably discards the output, which is harmless. I considered a switch to turn the lines on, but the events are few, each tied to one action or one expiry, and a switch would be one more thing to know about when a problem turns up.

All lines go through one small function with a fixed prefix, and the record's description comes from another, so a created, a cancelled and an expired record read alike. The description uses the same dynamic_cast test as the code around it to decide between the type of a kind-2 record and the cell of a kind-3 record. Ids are printed as eight hex digits, since the constants for them are written that way, while counts and delays are decimal.

What must not move is the behaviour. Every branch keeps its condition, the order of release step and erase is the same, and the iterator is still advanced once per pass. Inside cancel() the description is built before the release step and the line is written before map.erase(), so it never reads a record that has gone. The extra find() on system.units only reads the map. The only thing a caller can notice is the added text on standard error, and round-end upkeep and the existing tests call these functions with the same signatures as before.

The cost is some string building per event, and an uneventful round builds none. I also leave the log_name() of the user out of it. The id is enough to identify the unit, it is what the record itself stores, and it is still there when the unit is not.

A test that captures standard error should pin down four things: a cancel with a foreign id writes the "matched nothing" line and leaves the record in place; a kind-2 cancel with a null presentation action erases the record and says that the units were not released; a record with delay 7 counted at step 2 writes nothing for three counts and one line with delay -1 on the fourth; and a null user still answers true. The checks should look for the id and the reason, not for whole lines, so that the wording can be improved later.

@@ -2,6 +2,8 @@
 #include "battle/actions/reservations.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "battle/actions/reservation_steps.h"
@@ -23,6 +25,34 @@
 // before the record is erased.
 constexpr std::int32_t kEffectRowBit = 0x00800000;
 constexpr std::int32_t kUnsetParam = INT32_MIN;
+
+// Diagnostics: one line on stderr for each record made, cancelled, dropped or run out, and for
+// each request that did nothing. A round that only lowers a delay writes nothing.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "[reservations] %s\n", text.c_str());
+}
+
+// An id as the tables write it: eight hex digits.
+std::string hex_text(std::int32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The part every line about a record shares, so that its lines can be matched with each other:
+// kind, id, unit and delay, then the type of a kind-2 record or the cell of a kind-3 one.
+std::string record_text(const data::reserve_t<0>& record) {
+    std::string text = "kind " + std::to_string(record.kind);
+    text += " id " + hex_text(record.id);
+    text += " unit " + hex_text(record.first);
+    text += " delay " + std::to_string(record.third);
+    if (const auto* release = dynamic_cast<const data::reserve_t<2>*>(&record)) {
+        text += " type " + std::to_string(release->fourth);
+    } else if (const auto* hold = dynamic_cast<const data::reserve_t<3>*>(&record)) {
+        text += " cell " + std::to_string(hold->fourth) + "," + std::to_string(hold->fifth);
+    }
+    return text;
+}
 
 data::reserve_ptr_t make_record(std::int32_t kind) {
     switch (kind) {
@@ -55,6 +85,11 @@
         hold->fourth = user.area().x0;
         hold->fifth = user.area().y0;
     }
+    std::string line = "created " + record_text(*record);
+    // A record under the effect's own id is missed by a cancel that has no reservation id.
+    if (effect.reservation_id == 0) line += ", id taken from the effect";
+    if (delay > INT32_MAX) line += ", delay cut from " + std::to_string(delay);
+    log_line(line);
     // Moving the unique_ptr leaves the record at its address, so `hold` can still be used below.
     data::dung2_instance().reservations.emplace(kind, std::move(record));
     if (hold != nullptr) reserve_position(user, *hold, presentation);
@@ -65,26 +100,44 @@
 void cancel(std::int32_t kind, const reserve_effect_t& effect, system_t* system,
             act::action_t* presentation) {
     auto& map = data::dung2_instance().reservations;
+    bool matched = false;
+    std::int32_t others = 0;  // records of the kind left in place
     for (auto at = map.begin(); at != map.end();) {
         data::reserve_t<0>* record = at->second.get();
         if (record == nullptr || record->kind != kind || record->id != effect.reservation_id) {
+            if (record != nullptr && record->kind == kind) ++others;
             ++at;
             continue;
         }
+        matched = true;
+        std::string line = "cancelled " + record_text(*record);
         if (const auto* release = dynamic_cast<const data::reserve_t<2>*>(record)) {
             // release_list() takes units out of the registry, so it runs only when there is also
             // an action to carry the removal of their figures. The record is erased either way.
             if (system != nullptr && presentation != nullptr) {
                 auto erase = std::make_unique<act::erase_actors_t>();
                 erase->units = release_list(*system, release->fourth);
+                line += ", units released: " + std::to_string(erase->units.size());
                 if (!erase->units.empty()) presentation->suborders.push_back(std::move(erase));
+            } else {
+                line += ", units not released: ";
+                line += system == nullptr ? "no system" : "no presentation action";
             }
         } else if (const auto* hold = dynamic_cast<const data::reserve_t<3>*>(record)) {
-            if (system != nullptr) release_position(*system, *hold, presentation);
-        }
+            if (system != nullptr)
+                release_position(*system, *hold, presentation);
+            else
+                line += ", unit not brought back: no system";
+        }
+        log_line(line);
         // erase() answers the next entry, so the loop header does not advance. `release` and
         // `hold` point into the record and must not be used after this.
         at = map.erase(at);
+    }
+    if (!matched) {
+        log_line("cancel matched nothing: kind " + std::to_string(kind) + " id " +
+                 hex_text(effect.reservation_id) + " effect " + hex_text(effect.id) + " turns " +
+                 std::to_string(effect.turns) + ", others of the kind: " + std::to_string(others));
     }
 }
 
@@ -102,7 +155,11 @@
 
 template <int N>
 bool reservation_t<N>::before_compute() {
-    if (!user_) return true;
+    if (!user_) {
+        log_line("ignored kind " + std::to_string(N) + " effect " + hex_text(effect_.id) +
+                 " turns " + std::to_string(effect_.turns) + ": no user");
+        return true;
+    }
     if (effect_.turns >= 0)
         create(N, effect_, *user_, presentation_);
     else
@@ -118,7 +175,10 @@
 
 template <int N>
 bool reserve_t<N>::global_before_compute(target_list_t& /*targets*/) {
-    if (user == nullptr) return true;
+    if (user == nullptr) {
+        log_line("ignored kind " + std::to_string(N) + " action: no user");
+        return true;
+    }
     // INT32_MIN marks an unset p0 and becomes 0, which makes create() fall back to the effect's
     // own id.
     const std::int32_t id = effect.param(0);
@@ -137,6 +197,7 @@
     for (auto at = map.begin(); at != map.end();) {
         data::reserve_t<0>* record = at->second.get();
         if (record == nullptr) {
+            log_line("dropped an empty entry of kind " + std::to_string(at->first));
             at = map.erase(at);
             continue;
         }
@@ -149,6 +210,12 @@
             ++at;
             continue;
         }
+        // Written before the firing step, so that the line is out even if the step goes wrong.
+        std::string line = "ran out " + record_text(*record);
+        line += ", last step " + std::to_string(step);
+        if (system.units.find(static_cast<std::uint32_t>(record->first)) == system.units.end())
+            line += ", unit no longer in the map";
+        log_line(line);
         // A kind-1 record matches neither cast and is simply removed. The firing steps must leave
         // this entry in the map, since `at` is still needed to erase it.
         if (const auto* release = dynamic_cast<const data::reserve_t<2>*>(record))
